The tests of the "Block URL or Content" dialog stop at the first refusal. They reject the dialog straight after the first error box, so nothing shows that a user can correct the field and press OK again in the same dialog. Extend them so that a refused entry is corrected while the dialog stays open, and the next check or the acceptance follows, with the box texts and the focused fields verified in order. Also cover a ticked box without a suffix beside a filled-in URL, and test the field checks and their error texts directly, without a dialog.

`PressOk` runs the dialog modally, lets `fill` type into it and clicks OK one time. If the dialog is still visible after that click, the helper stores the focused widget's name and returns `QDialog::Rejected`. The dialog's life in a test therefore ends at its first refusal, whatever the user could still do in it.

That leaves the purpose of staying open untested. A dialog that refuses and stays visible is only useful if the user can repair the field and confirm again. A form that answered the first OK correctly but ignored the second would pass the present tests. So would one that kept judging the old text.

The cause lies in the helper and not in the cases. `run.Boxes` is already a vector, but only one answer for an error box is queued and only one click is made. `run.Focused` is a single string, so it has no room for a second refusal. More table rows alone cannot express a correction, because a row describes only the state before the first OK.

I give `PressOk` a second parameter, `corrections`, a list of functions of the same type as `fill`, empty by default. While the dialog is visible, the next correction changes the fields and OK is clicked again. Calls that pass only `fill` skip the loop and behave as they do today: one click, then accepted or rejected according to visibility.

I considered a separate helper for the correction test, but it would repeat the modal set-up, the queued answer and the reading of the results. I also considered changing `fill` itself into a list, but every present caller would then have to wrap its lambda. A trailing defaulted parameter costs the callers nothing and keeps one description of how the dialog is driven.

The click moves into its own function, `ClickOk`, because it now happens more than once and its bookkeeping is easy to get wrong. The present code clears the unused answer when `run.Boxes` is empty. On a second click that condition is wrong: the vector already holds the first refusal's text, so an accepted second OK would leave its queued answer behind for some later modal form. `ClickOk` compares the size before and after the click instead.

`Focused` becomes a vector that runs parallel to `Boxes`, with one name for each refusal. When no widget has the focus it receives an empty string, so the positions still match and the comparison fails plainly. The existing table then compares it with a vector of one name, which also confirms that a single refusal was recorded.

The main example starts with an empty dialog whose content box gets ticked. Under the present helper this gives one box, "No content type specified - fill in, or uncheck option", focus in `edtContent`, and a rejected dialog. With corrections the same start goes on: unticking brings "No URL specified", typing `http://[bad` brings "The URL specified is not in the standard URL format", and replacing it with `127.0.0.1/games` closes the dialog. The focus list reads `edtContent`, `edtUrl`, `edtUrl`, and the content suffix comes back empty because the box is unticked.

The second example repairs the suffix instead of giving it up. The URL `127.0.0.1/games` is typed and the box is ticked, so the first OK is refused for the missing content type. Then `mp3` is typed into `edtContent` and OK is clicked again. The dialog accepts with `127.0.0.1/games` and `.mp3`, which shows that the refusal did not disturb the URL typed earlier.

A correction needs to replace text, and `Type` only sends key clicks to the field. Where those land depends on the cursor and on any selection the form may make after a refusal, and I do not want the test to depend on that. `Retype` clears the field first and then calls `Type`, so the new text still arrives as keystrokes. Unticking needs no helper of its own, because clicking the box through `TickContent` a second time toggles it back; I say so in a comment.

The refusal table also has a gap in its ordering. Its ticked-without-suffix row leaves the URL empty, so it shows that the content check comes before the missing-URL check and says nothing about a URL that is filled in. I add one row with `http://[bad` and one with `127.0.0.1/games`. Both expect the content message and focus in `edtContent`, which places that check before the format check as well.

The checks behind the dialog are plain functions: `CheckBlockedUrlFields` returns a refusal and `BlockedUrlRefusalText` gives its message. Testing them directly is cheap and tells a wrong decision apart from a wrong widget. The new cases cover `NoContent`, `NoUrl`, `NotStandard` and `None`, with the same messages the dialog cases expect and an empty text for `None`. I leave `EmptyAfterNormalising` out, because I have no input whose outcome I can derive with certainty; guessing one would pin an assumption. I also pass no blank-padded text there, since the trimming is possibly done by the form.

Two failure modes of the loop deserve a thought. If the dialog closes earlier than expected, the loop stops before touching a hidden form, and the comparison of the box list reports the missing refusal. If the last correction is still refused, the dialog is rejected as today, so a regression ends as a failed expectation and not as a modal loop waiting for input.

The helper's type is spelled with `std::function`, which the file so far gets only through other headers, so I include `<functional>` directly. The dialog and the check functions stay as they are; what changes is how far the tests follow a user after a refusal. What the tests should pin down is the sequence of messages, the field focused after each one, and the values the dialog holds once it finally accepts.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -64,29 +65,74 @@
   EXPECT_EQ(paste.LastInvalid, "http://[bad");
 }
 
-// The dialog run modally; `fill` types into it, then OK is clicked. The
-// error boxes shown and whether the dialog closed are returned.
+// The checks behind the dialog's OK, without a dialog: the first check that
+// fails decides, and its text is the one the error box shows.
+TEST(BlockedUrlText, TheFirstFailedCheckDecidesTheRefusal) {
+  struct Case {
+    const char* Url;
+    bool Ticked;
+    const char* Suffix;
+    TBlockedUrlRefusal Refusal;
+    const char* Text;
+  };
+  const char* noContent = "No content type specified - fill in, or uncheck option";
+  const Case cases[] = {
+      {"", true, "", TBlockedUrlRefusal::NoContent, noContent},
+      {"http://[bad", true, "", TBlockedUrlRefusal::NoContent, noContent},
+      {"", false, "", TBlockedUrlRefusal::NoUrl, "No URL specified"},
+      {"http://[bad", false, "", TBlockedUrlRefusal::NotStandard,
+       "The URL specified is not in the standard URL format"},
+      {"", true, ".mp3", TBlockedUrlRefusal::None, ""},
+      {"127.0.0.1/games", false, "", TBlockedUrlRefusal::None, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Url);
+    const TBlockedUrlRefusal refusal = CheckBlockedUrlFields(c.Url, c.Ticked, c.Suffix);
+    EXPECT_EQ(refusal, c.Refusal);
+    EXPECT_STREQ(BlockedUrlRefusalText(refusal), c.Text);
+  }
+}
+
+// What clicking OK gave: the error box of each refusal and the field focused
+// after it, whether the dialog closed, and the values it then holds.
 struct TOkRun {
   std::vector<std::string> Boxes;
-  std::string Focused;
+  std::vector<std::string> Focused;
   bool Accepted = false;
   std::string Url, Content;
 };
 
-TOkRun PressOk(const std::function<void(TBanUrlForm&)>& fill) {
+// Clicks OK once and notes the refusal, if there is one.
+void ClickOk(QDialog& dialog, TOkRun& run) {
+  const size_t before = run.Boxes.size();
+  AnswerNextModal([&run](QDialog& box) {
+    run.Boxes.push_back(static_cast<QMessageBox&>(box).text().toStdString());
+    return static_cast<int>(QMessageBox::Ok);
+  });
+  QTest::mouseClick(dialog.findChild<QPushButton*>("btnOk"), Qt::LeftButton);
+  if (run.Boxes.size() == before) ClearModalAnswers();
+  if (!dialog.isVisible()) return;
+  const QWidget* focused = dialog.focusWidget();
+  run.Focused.push_back(focused ? focused->objectName().toStdString() : "");
+}
+
+using TFill = std::function<void(TBanUrlForm&)>;
+
+// The dialog run modally: `fill` types into it, then OK is clicked. While a
+// refusal keeps it open, the next of `corrections` changes the fields and OK
+// is clicked again; a dialog still open after the last one is rejected.
+TOkRun PressOk(const TFill& fill, const std::vector<TFill>& corrections = {}) {
   TOkRun run;
   TBanUrlForm form;
   AnswerNextModal([&](QDialog& dialog) {
     fill(form);
-    AnswerNextModal([&](QDialog& box) {
-      run.Boxes.push_back(static_cast<QMessageBox&>(box).text().toStdString());
-      return static_cast<int>(QMessageBox::Ok);
-    });
-    QTest::mouseClick(dialog.findChild<QPushButton*>("btnOk"), Qt::LeftButton);
-    if (run.Boxes.empty()) ClearModalAnswers();
-    if (!dialog.isVisible()) return static_cast<int>(QDialog::Accepted);
-    if (QWidget* focused = dialog.focusWidget()) run.Focused = focused->objectName().toStdString();
-    return static_cast<int>(QDialog::Rejected);
+    ClickOk(dialog, run);
+    for (const TFill& correct : corrections) {
+      if (!dialog.isVisible()) break;
+      correct(form);
+      ClickOk(dialog, run);
+    }
+    return static_cast<int>(dialog.isVisible() ? QDialog::Rejected : QDialog::Accepted);
   });
   run.Accepted = RunModal(&form) == QDialog::Accepted;
   run.Url = form.GetUrl();
@@ -100,6 +146,13 @@
   QTest::keyClicks(edit, QString::fromUtf8(text));
 }
 
+// Types the text in place of what the field holds.
+void Retype(QDialog& dialog, const char* field, const char* text) {
+  dialog.findChild<QLineEdit*>(field)->clear();
+  Type(dialog, field, text);
+}
+
+// Clicks the content box; a second call unticks it.
 void TickContent(QDialog& dialog) {
   auto* box = dialog.findChild<QCheckBox*>("chkContent");
   QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
@@ -117,6 +170,10 @@
   const Case cases[] = {
       {"ticked without suffix, no URL", "", true, "", "No content type specified - fill in, or uncheck option",
        "edtContent"},
+      {"ticked without suffix, not a URL", "http://[bad", true, "",
+       "No content type specified - fill in, or uncheck option", "edtContent"},
+      {"ticked without suffix, a host and folder", "127.0.0.1/games", true, "",
+       "No content type specified - fill in, or uncheck option", "edtContent"},
       {"no URL", "", false, "", "No URL specified", "edtUrl"},
       {"blank URL", "   ", false, "", "No URL specified", "edtUrl"},
       {"not a URL", "http://[bad", false, "", "The URL specified is not in the standard URL format", "edtUrl"},
@@ -134,7 +191,7 @@
     if (*c.Box) {
       EXPECT_EQ(run.Boxes, std::vector<std::string>{c.Box});
       EXPECT_FALSE(run.Accepted);
-      EXPECT_EQ(run.Focused, c.Focused);
+      EXPECT_EQ(run.Focused, std::vector<std::string>{c.Focused});
       EXPECT_EQ(run.Url, std::string(c.Url).find_first_not_of(' ') == std::string::npos ? "" : c.Url);
     } else {
       EXPECT_TRUE(run.Boxes.empty());
@@ -152,6 +209,34 @@
   EXPECT_EQ(run.Content, ".mp3");
 }
 
+TEST(BanUrlForm, ACorrectionInTheOpenDialogMeetsTheNextCheck) {
+  const char* noContent = "No content type specified - fill in, or uncheck option";
+  const TFill tick = [](TBanUrlForm& form) { TickContent(form); };
+  // Unticked, then a URL that is none, then a good one: three refusals, then accepted.
+  TOkRun run = PressOk(tick, {tick, [](TBanUrlForm& form) { Type(form, "edtUrl", "http://[bad"); },
+                              [](TBanUrlForm& form) { Retype(form, "edtUrl", "127.0.0.1/games"); }});
+  const std::vector<std::string> boxes{noContent, "No URL specified",
+                                       "The URL specified is not in the standard URL format"};
+  const std::vector<std::string> fields{"edtContent", "edtUrl", "edtUrl"};
+  EXPECT_EQ(run.Boxes, boxes);
+  EXPECT_EQ(run.Focused, fields);
+  EXPECT_TRUE(run.Accepted);
+  EXPECT_EQ(run.Url, "127.0.0.1/games");
+  EXPECT_EQ(run.Content, "");
+
+  // The missing suffix filled in: the URL typed before the refusal stays.
+  run = PressOk(
+      [](TBanUrlForm& form) {
+        Type(form, "edtUrl", "127.0.0.1/games");
+        TickContent(form);
+      },
+      {[](TBanUrlForm& form) { Type(form, "edtContent", "mp3"); }});
+  EXPECT_EQ(run.Boxes, std::vector<std::string>{noContent});
+  EXPECT_TRUE(run.Accepted);
+  EXPECT_EQ(run.Url, "127.0.0.1/games");
+  EXPECT_EQ(run.Content, ".mp3");
+}
+
 TEST(BanUrlForm, TheSuffixFieldFollowsTheBox) {
   TBanUrlForm form;
   auto* suffix = form.findChild<QLineEdit*>("edtContent");
